Some tests of the D-Bus interface wait for a text in a log file and accept it anywhere in that file. A line left by an earlier run or by another test therefore passes the check, even if the call under test writes nothing. The test for a comment without a name also looks for the program name anywhere in the log, not in the comment's own line. A log check in these tests should pass on a line that appears after the test has begun watching, and the program name should be checked in that same line. Otherwise a broken service can look healthy.

The log checks in these tests go through `Phone::waitForContent`, which takes a path and a text and waits until the file contains that text. It has no notion of when the text arrived. Log files in `/var/log/` outlive a single call, and probably a single run of the test program as well. What the checks establish today is that the text is in the file by the time the wait ends, not that the call just made has put it there.

The effect is clearest in `logCommentsWithoutNameGoesToTheServicesLog`, because that test deliberately ignores the reply to `logComments`. Suppose `/var/log/LoggerModule.log` already ends in a line with `LoggerModule[12]: to the service's log`. If the call now fails, or the comment goes elsewhere, `waitForContent` still finds the old text and returns at once. The remaining check passes as well, because the old line also holds ` LoggerModule[`. The test is green although nothing was written.

That last check has a second fault, which needs no earlier run. The comment above it speaks of the program name in the line, but the code reads the whole log and searches all of it for ` LoggerModule[`. Suppose the log holds a start-up line from `LoggerModule[12]`, and the comment then arrives as `other[7]: to the service's log`. The first check matches the comment, the second matches the start-up line, and a wrong program name goes unnoticed. The service logs under its own name in other situations too, so such a line is probably there in practice.

`missingSlotAnswersACallerAndTheServiceGoesOn` has the same weakness twice, once for `generateLogsForWeb` and once for `logComments`. The second wait is meant to show that the service went on after the first failure, so a leftover line undermines exactly the point of the test. `logCommentsWritesWhateverTheLevel` does check for the reply `OK`, but the service's contract is to answer `OK` in any case. Whether the comment gets past level 0 is decided by the log alone.

I want each of these tests to note where the log ends before it makes its call, and then to look from that position on. A small class in the anonymous namespace, `LogTail`, does this: its constructor stores the size of the file, and `waitForLine` polls for a text from there. It returns the whole line instead of a bool, so the test for the program name can examine precisely the line that carries the comment. In the `other[7]` example the returned line does not contain ` LoggerModule[`, and the check fails as it should.

Two simpler ways do not hold up. Emptying the log before the call would disturb syslog-ng, which probably keeps the file open, and it would destroy evidence that somebody may need after a failure. Putting a unique number into each comment would work for `logComments`, but not for the text `Adaptor::invokeMethod failed: generateLogsForWeb`, which the service composes itself. Remembering a position works for both kinds of line and leaves the service and its files alone. Nor can I keep `waitForContent` and compare positions afterwards, because it returns immediately on an old match, before the new line has had time to arrive.

The position needs care in a few cases. When the file does not exist yet, `Phone::read` gives a null array, so the stored size is 0 and all later content counts. When the file is shorter than the stored size, it has been begun anew, and the search starts at 0; otherwise a fresh log would be skipped. If the stored position falls inside a line that is still being written, the returned line nevertheless starts after the preceding line break, since the search for its beginning goes backwards through the full content.

The waiting time stays at 10 s, the default that `waitForContent` has, with a look at the file every 50 ms. The file is read once before the first pause, so a line that is already there costs no delay, and again after the last pause. Every text passed in ends in a line break, so a half-written line cannot match. `QElapsedTimer` bounds the loop, which calls for one more include.

The moment at which each `LogTail` is made matters. It has to be before the call, since syslog-ng may write the line before the reply is back. In the test with the bare program I create it once the `Phone::Service` is up, and one object serves both calls, because their texts differ in the method name. In the test at level 0 I create it before the facility file is changed, which is early enough.

The tests themselves should pin down that the expected line arrives after the watch has begun, and that its program name stands in that line. With a service that works, the checks pass as they do today, because each call writes its line after the stored position. The texts searched for are unchanged, so nothing is loosened. For the program name I use `QVERIFY2` with the line as the message, so that a failure shows which name was there instead.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
@@ -64,6 +65,48 @@
     return contract.mid(contract.indexOf(QLatin1String("  <interface ")))
         .remove(QStringLiteral("</node>\n"));
 }
+
+// A log file as it grows after the object was made. Lines that an earlier run or another test has
+// left in the file do not count.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &path)
+        : m_path(path)
+        , m_start(Phone::read(path).size())
+    {
+    }
+
+    /// Waits for at most 10 s for a new line that ends in @p ending, its line break included.
+    /// @return the whole line; empty when none came
+    QByteArray waitForLine(const QByteArray &ending) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray line = findLine(ending);
+        while (line.isEmpty() && timer.elapsed() < 10000) {
+            QTest::qSleep(50);
+            line = findLine(ending);
+        }
+        return line;
+    }
+
+private:
+    QByteArray findLine(const QByteArray &ending) const
+    {
+        const QByteArray log = Phone::read(m_path);
+        // A file that is shorter than before was begun anew, so all of it is new.
+        const int found = log.indexOf(ending, log.size() < m_start ? 0 : m_start);
+        if (found < 0) {
+            return {};
+        }
+        const int lineStart = log.lastIndexOf('\n', found) + 1;
+        return log.mid(lineStart, found + ending.size() - lineStart);
+    }
+
+    const QString m_path;
+    const int m_start;
+};
 
 QStringList ownSlots(const QMetaObject &metaObject)
 {
@@ -423,18 +466,18 @@
     // As when an older module stands behind a newer adaptor.
     Phone::Service service(Phone::environmentForExceptions(), true,
                            QStringLiteral(BARE_LOGGER_PROGRAM));
+    const LogTail log(QStringLiteral("/var/log/LoggerModule.log"));
     // The platform ends such a call for its caller instead of leaving it to run into its time-out.
     const QDBusMessage reply = Phone::call(QStringLiteral("generateLogsForWeb"));
     // The call is answered with an error, and the service's log records it as type 4.
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    QVERIFY(Phone::waitForContent(QStringLiteral("/var/log/LoggerModule.log"),
-                                  ", type 4: Adaptor::invokeMethod failed: generateLogsForWeb\n"));
+    QVERIFY(!log.waitForLine(", type 4: Adaptor::invokeMethod failed: generateLogsForWeb\n")
+                 .isEmpty());
     // A second call is answered and logged as well, so the service went on after the first
     // failure.
     QCOMPARE(Phone::call(QStringLiteral("logComments"), {QString(), QString()}).type(),
              QDBusMessage::ErrorMessage);
-    QVERIFY(Phone::waitForContent(QStringLiteral("/var/log/LoggerModule.log"),
-                                  ", type 4: Adaptor::invokeMethod failed: logComments\n"));
+    QVERIFY(!log.waitForLine(", type 4: Adaptor::invokeMethod failed: logComments\n").isEmpty());
     QCOMPARE(service.stop(), 0);
 }
 
@@ -481,23 +524,24 @@
     const QByteArray before = Phone::read(file);
     // The facility file's first two bytes, taken as a one-digit level and its newline, are
     // replaced with level 0; the file is restored afterwards.
+    const LogTail log(QStringLiteral("/var/log/sipmmi.log"));
     Phone::write(file, "0\n" + before.mid(2));
     QCOMPARE(Phone::text(QStringLiteral("logComments"),
                          {QStringLiteral("sipmmi"), QStringLiteral("comment at level 0 %1")}),
              QStringLiteral("OK"));
-    QVERIFY(
-        Phone::waitForContent(QStringLiteral("/var/log/sipmmi.log"), "comment at level 0 %1\n"));
+    QVERIFY(!log.waitForLine("comment at level 0 %1\n").isEmpty());
     Phone::write(file, before);
 }
 
 void tst_Interface::logCommentsWithoutNameGoesToTheServicesLog()
 {
+    const LogTail log(QStringLiteral("/var/log/LoggerModule.log"));
     // The reply is not checked; only where the line is written is.
     Phone::call(QStringLiteral("logComments"), {QString(), QStringLiteral("to the service's log")});
+    const QByteArray line = log.waitForLine("]: to the service's log\n");
+    QVERIFY(!line.isEmpty());
     // The program name in the line is the application's, which is "LoggerModule" exactly.
-    QVERIFY(Phone::waitForContent(QStringLiteral("/var/log/LoggerModule.log"),
-                                  "]: to the service's log\n"));
-    QVERIFY(Phone::read(QStringLiteral("/var/log/LoggerModule.log")).contains(" LoggerModule["));
+    QVERIFY2(line.contains(" LoggerModule["), line.constData());
 }
 
 // QTEST_GUILESS_MAIN gives the test a main() with a QCoreApplication. The moc output is included
